Rebuilding the input levels of a mode that splits its inputs costs far more than the result needs. For each input plane, InputLevels first unpacks both output planes into full images as large as the requested window. It then looks up every pixel, including the rows and row ends for which neither plane has any bytes. On a whole-page canvas, that is two extra page-sized images beside the levels.

The working memory for the codes should not grow with the height of the window, and blank areas should not be looked up pixel by pixel. Levels and the count of unmatched code pairs must stay exactly as they are.

In a split mode, InputLevels takes two output planes per input, builds a table from code pair to level, and calls OutputPlaneRows once for each plane. Each of those calls returns a LevelImage of the full width times height. A third LevelImage receives the levels, and a single loop over all its values joins the two code images through the table.

The two code images exist only to be read once, in order, by that loop. Nothing in the join looks at more than one pixel position at a time, so nothing needs a whole plane of codes. On a canvas of 5000 by 7000 pixels, the levels take 35 million bytes and the two code images take another 70 million while that input is being worked on. They are released at the end of each pass of the loop over the inputs, but the peak is still three times the size of the result for that input.

Strips reduce this but do not remove it. ReconstructInStrips limits a strip to about 4 million pixels per plane by default, so each input still allocates and zeroes two extra images of that size for every strip. The inspect command also rebuilds a page with ReconstructPage on the full canvas, and there the whole cost applies.

The second waste is in blank areas. Absent rows are normal: the decoder's row map leaves out every row that has no ink, and a stored row ends at its last coded byte. Today the join loop still reads two zeros and does a table lookup for each pixel of such rows and row ends, although the answer is the same each time.

The natural unit is therefore one row. I walk the stored rows of both planes side by side from the top of the window, unpack the current row of each into a buffer one row wide, join the two buffers through the table, and move on. The code memory becomes two rows of width bytes, whatever the height is.

Both planes keep their rows in a map ordered by row number, so walking them needs only an iterator that starts at lower_bound of the first row and stops at the end of the window. OutputPlaneRows already contains this walk in its own loop. I put it into a small RowCursor class and let OutputPlaneRows use it too, so that the rule for which rows belong to a window exists once. A page without the plane gives a cursor that is at its end from the start, because two value-initialised map iterators compare equal; this replaces the early return for a null pointer.

I considered leaving InputLevels alone and simply calling OutputPlaneRows with a height of 1 for each row. That would fix the memory, but it would search the map by letter and by row, and allocate two images, for every row of the canvas. The cursor avoids all three. Making the strips smaller would not help the callers that ask for a whole canvas, and it would change how many strips `use` receives.

Blank areas need care, because blank does not always mean level 0. Two absent codes are the pair (0, 0), and the table decides what that pair means. It may be level 0, it may be a higher level, or it may belong to no level, in which case each such pixel counts in unmatchedCodePairs. I look this pair up once per input. Depending on the result, the rest of a row is left at its initial 0, filled with that level, or added to the count in one step.

The part of a row that needs lookups ends where the longer of the two stored rows ends, limited by the width. If the shorter row stops before that point, its codes must read as 0 up to there. The buffers are reused, so they may still hold codes from an earlier row, and UnpackInto leaves whatever it does not reach untouched. UnpackCodes therefore writes zeros over the remainder itself, and the comment in UnpackInto now warns about reuse.

Take a 10 pixel wide window of one row, with two 2-bit planes whose levelCodes are 0, 1, 1 and 0, 0, 2. The first plane stores the single byte 0x40 and the second stores nothing. Today both images hold ten codes, the first being 1 followed by nine zeros, and ten lookups give level 1 followed by nine times level 0, with no unmatched pair. With the row-wise join, the stored byte reaches 4 pixels, four lookups give 1, 0, 0, 0, and the remaining 6 pixels keep their 0 because the pair (0, 0) is level 0. The levels and the count are the same.

Now take the same row with levelCodes 1, 1 and 0, 1, so that no level uses the pair (0, 0). Today the first pixel is level 0 and the other nine are unmatched. With the row-wise join, three unmatched pixels come from the lookups and 10 minus 4, that is 6, from the blank end, which again makes 9. A row that neither plane stores adds 10 in both cases.

The table itself keeps its rules. Levels are entered from the highest down, so that the lowest level wins a shared pair, the codes are masked to the bits of their plane, and only levels with a code in both lists are entered. I move it into a class of its own, PairLevels, because the blank lookup and the per-pixel lookup should share one index formula. It is still built once per input and per call; it is tiny next to a strip, so keeping it between strips is not worth any extra state.

An empty canvas returns right after the LevelImage is constructed. Today the join loop has no pixels to visit in that case and counts nothing, so the result is the same. The return also means that a reference to the first pixel of a row is only taken when there is one. With the join gone from InputLevels, nothing there moves an image by name any more, so the `<utility>` include can go as well.

Tests should pin down the equality, not the memory. The useful cases are a split mode in which one plane lacks a row that the other has, rows of different lengths with a longer row directly above a shorter one, and a window that starts and ends between stored rows. Direct cases with hand-made levelCodes should cover (0, 0) as a level above 0 and as an unmatched pair. The existing comparison of strips with the whole page should continue to hold, since every row is joined independently of the window it falls in.

@@ -2,7 +2,8 @@
  * Rebuilds the ink levels of a page from its decoded plane rows. Rows are found by plane letter
  * and row number and unpacked, from base-3 or fixed-width bits, into images with one value per
  * pixel; rows that are absent keep the values a new image starts with. Where the mode splits its
- * inputs, a table then turns the codes of two output planes into one level. The same rows are also
+ * inputs, the two output planes of an input are walked side by side, one row at a time, and a table
+ * turns each pair of codes into one level; absent rows count as zero codes there. The same rows are also
  * scanned without building images, for the inked extent and for bytes outside the packing. Working
  * in strips repeats the rebuilding for one window of rows after another.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace inkband::host {
 namespace {
@@ -45,6 +45,44 @@
     return found == page.planes.end() ? nullptr : &found->second;
 }
 
+// Steps through the stored rows of one plane, from the top, inside the window of `height` rows that
+// starts at `firstRow`. Valid only as long as the page is. Rows are ordered by number, so the walk
+// starts at the first one in the window and stops after the last.
+class RowCursor {
+public:
+    RowCursor(const decode::DecodedPage& page, std::uint8_t letter, std::int64_t firstRow, int height)
+        : firstRow_(firstRow), endRow_(firstRow + height) {
+        // Without the plane both iterators stay value-initialised, and so equal: an empty walk.
+        if (const decode::PlaneRows* rows = RowsOf(page, letter); rows != nullptr) {
+            next_ = rows->lower_bound(firstRow);
+            end_ = rows->end();
+        }
+    }
+
+    bool AtEnd() const { return next_ == end_ || next_->first >= endRow_; }
+
+    // The stored row under the cursor, counted from the top of the window, and its bytes. Neither
+    // may be asked for at the end.
+    int Row() const { return static_cast<int>(next_->first - firstRow_); }
+    const std::vector<std::uint8_t>& Bytes() const { return next_->second; }
+    void Advance() { ++next_; }
+
+    // The bytes of window row `row`, or null when it is not stored. Steps past the row it returns,
+    // so rows must be asked for from the top down without leaving any out.
+    const std::vector<std::uint8_t>* Take(int row) {
+        if (AtEnd() || Row() != row) return nullptr;
+        const std::vector<std::uint8_t>* bytes = &Bytes();
+        Advance();
+        return bytes;
+    }
+
+private:
+    std::int64_t firstRow_;
+    std::int64_t endRow_;
+    decode::PlaneRows::const_iterator next_{};
+    decode::PlaneRows::const_iterator end_{};
+};
+
 int PixelsPerByte(const OutputPlane& plane) { return plane.packed ? kPackedPixelsPerByte : 8 / plane.bits; }
 
 // Unpacks whole bytes from `bytes` into at most `count` pixels at `out`.
@@ -52,7 +90,8 @@
                 std::size_t count) {
     const auto perByte = static_cast<std::size_t>(PixelsPerByte(plane));
     // The bytes whose pixels all fit into `out`. Bytes beyond `count` pixels are ignored, and when
-    // the bytes run out first, the rest of `out` is left as it was.
+    // the bytes run out first, the rest of `out` is left as it was; a caller that reuses `out` has
+    // to clear that rest itself.
     const std::size_t whole = std::min(byteCount, count / perByte);
     if (plane.packed) {
         for (std::size_t i = 0; i < whole; ++i) std::copy_n(kPackedDigits[bytes[i]].begin(), perByte, out + i * perByte);
@@ -76,6 +115,20 @@
         UnpackInto(bytes + whole, 1, plane, last.data(), perByte);
         std::copy_n(last.begin(), count - whole * perByte, out + whole * perByte);
     }
+}
+
+// How many of the first `count` pixels of a row its stored bytes reach; none when `bytes` is null.
+std::size_t PixelsReached(const std::vector<std::uint8_t>* bytes, const OutputPlane& plane, std::size_t count) {
+    if (bytes == nullptr) return 0;
+    return std::min(count, bytes->size() * static_cast<std::size_t>(PixelsPerByte(plane)));
+}
+
+// Writes the first `count` codes of a row to `out`, with zeros where the stored bytes do not reach.
+void UnpackCodes(const std::vector<std::uint8_t>* bytes, const OutputPlane& plane, std::uint8_t* out,
+                 std::size_t count) {
+    const std::size_t reached = PixelsReached(bytes, plane, count);
+    if (reached != 0) UnpackInto(bytes->data(), bytes->size(), plane, out, reached);
+    std::fill(out + reached, out + count, std::uint8_t{0});
 }
 
 std::size_t InvalidBytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -102,6 +155,77 @@
     return static_cast<int>(index) * perByte + last + 1;
 }
 
+// The level behind each pair of codes that the two output planes of a split input can carry.
+class PairLevels {
+public:
+    static constexpr std::uint8_t kNoLevel = 0xFF;
+
+    // Pairs that no level uses keep kNoLevel.
+    PairLevels(const OutputPlane& first, const OutputPlane& second)
+        : secondCodes_(1 << second.bits),
+          levelOf_(static_cast<std::size_t>((1 << first.bits) * secondCodes_), kNoLevel) {
+        // Runs from the highest level down, so that the lowest level wins a shared pair. Only
+        // levels with a code in both lists are entered.
+        for (int level = static_cast<int>(std::min(first.levelCodes.size(), second.levelCodes.size())) - 1; level >= 0; --level) {
+            // The masks keep each code within its plane's bits, and so the index within the table.
+            const int a = first.levelCodes[static_cast<std::size_t>(level)] & ((1 << first.bits) - 1);
+            const int b = second.levelCodes[static_cast<std::size_t>(level)] & (secondCodes_ - 1);
+            levelOf_[static_cast<std::size_t>(a * secondCodes_ + b)] = static_cast<std::uint8_t>(level);
+        }
+    }
+
+    // With 2 bits each there are 16 entries, and codes 2 and 1 meet at 9.
+    std::uint8_t Of(std::uint8_t firstCode, std::uint8_t secondCode) const {
+        return levelOf_[static_cast<std::size_t>(firstCode * secondCodes_ + secondCode)];
+    }
+
+private:
+    int secondCodes_;
+    std::vector<std::uint8_t> levelOf_;
+};
+
+// The levels of one split input, joined from its two output planes a row at a time, so that no more
+// than one row of codes per plane is held.
+LevelImage SplitInputLevels(const decode::DecodedPage& page, const OutputPlane& first, const OutputPlane& second,
+                            int width, std::int64_t firstRow, int height, std::size_t& unmatchedCodePairs) {
+    LevelImage levels(width, height);
+    if (levels.values.empty()) return levels;
+    const PairLevels pairLevels(first, second);
+    // What a pixel reads as where neither plane has bytes: two zero codes, which need not be level 0.
+    const std::uint8_t blankLevel = pairLevels.Of(0, 0);
+    const auto rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> firstCodes(rowPixels);
+    std::vector<std::uint8_t> secondCodes(rowPixels);
+    RowCursor firstCursor(page, first.letter, firstRow, height);
+    RowCursor secondCursor(page, second.letter, firstRow, height);
+    for (int row = 0; row < height; ++row) {
+        const std::vector<std::uint8_t>* firstBytes = firstCursor.Take(row);
+        const std::vector<std::uint8_t>* secondBytes = secondCursor.Take(row);
+        // Only the pixels that the longer of the two rows reaches are looked up one by one.
+        const std::size_t reached =
+            std::max(PixelsReached(firstBytes, first, rowPixels), PixelsReached(secondBytes, second, rowPixels));
+        UnpackCodes(firstBytes, first, firstCodes.data(), reached);
+        UnpackCodes(secondBytes, second, secondCodes.data(), reached);
+        std::uint8_t* const out = &levels.At(0, row);
+        for (std::size_t p = 0; p < reached; ++p) {
+            const std::uint8_t level = pairLevels.Of(firstCodes[p], secondCodes[p]);
+            if (level == PairLevels::kNoLevel) {
+                // The pixel keeps its initial value; the count is what tells the caller that the
+                // two planes disagree with the mode.
+                ++unmatchedCodePairs;
+            } else {
+                out[p] = level;
+            }
+        }
+        if (blankLevel == PairLevels::kNoLevel) {
+            unmatchedCodePairs += rowPixels - reached;
+        } else if (blankLevel != 0) {
+            std::fill(out + reached, out + rowPixels, blankLevel);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UnpackRow(const std::vector<std::uint8_t>& bytes, const OutputPlane& plane,
@@ -140,14 +264,10 @@
 LevelImage OutputPlaneRows(const decode::DecodedPage& page, const OutputPlane& plane, int width, std::int64_t firstRow,
                            int height) {
     LevelImage image(width, height);
-    const decode::PlaneRows* rows = RowsOf(page, plane.letter);
-    if (rows == nullptr) return image;
-    // Rows are ordered by number, so the scan starts at the first one in the window and stops
-    // after the last. With firstRow 100 and height 50, row 120 lands on image row 20.
-    for (auto entry = rows->lower_bound(firstRow); entry != rows->end() && entry->first < firstRow + height; ++entry) {
-        const std::vector<std::uint8_t>& bytes = entry->second;
-        UnpackInto(bytes.data(), bytes.size(), plane, &image.At(0, static_cast<int>(entry->first - firstRow)),
-                   static_cast<std::size_t>(width));
+    // With firstRow 100 and height 50, row 120 lands on image row 20.
+    for (RowCursor cursor(page, plane.letter, firstRow, height); !cursor.AtEnd(); cursor.Advance()) {
+        const std::vector<std::uint8_t>& bytes = cursor.Bytes();
+        UnpackInto(bytes.data(), bytes.size(), plane, &image.At(0, cursor.Row()), static_cast<std::size_t>(width));
     }
     return image;
 }
@@ -186,39 +306,12 @@
 
     // Each input plane feeds two output planes; its level is the one whose
     // pair of codes the two planes carry.
-    constexpr int kNoLevel = 0xFF;
     for (std::size_t i = 0; i < mode.inputs.size(); ++i) {
         // The second planes follow all the first ones: with 4 inputs, input 1 uses outputs 1 and
         // 5. A split mode must therefore list at least twice as many outputs as inputs.
         const OutputPlane& first = mode.outputs[i];
         const OutputPlane& second = mode.outputs[i + mode.inputs.size()];
-        const int secondCodes = 1 << second.bits;
-        // Indexed by first code * secondCodes + second code: with 2 bits each there are 16
-        // entries, and codes 2 and 1 meet at 9. Pairs that no level uses keep kNoLevel.
-        std::vector<std::uint8_t> levelOf(static_cast<std::size_t>((1 << first.bits) * secondCodes), kNoLevel);
-        // Runs from the highest level down so that a lower one overwrites it. Only levels with a
-        // code in both lists are entered.
-        for (int level = static_cast<int>(std::min(first.levelCodes.size(), second.levelCodes.size())) - 1; level >= 0; --level) {
-            // The masks keep each code within its plane's bits, and so the index within the table.
-            const int a = first.levelCodes[static_cast<std::size_t>(level)] & ((1 << first.bits) - 1);
-            const int b = second.levelCodes[static_cast<std::size_t>(level)] & ((1 << second.bits) - 1);
-            levelOf[static_cast<std::size_t>(a * secondCodes + b)] = static_cast<std::uint8_t>(level);  // the lowest level wins a shared pair
-        }
-        // Both planes are unpacked over the same window, so index p is the same pixel in each.
-        const LevelImage a = OutputPlaneRows(page, first, width, firstRow, height);
-        const LevelImage b = OutputPlaneRows(page, second, width, firstRow, height);
-        LevelImage levels(width, height);
-        for (std::size_t p = 0; p < levels.values.size(); ++p) {
-            const std::uint8_t level = levelOf[static_cast<std::size_t>(a.values[p] * secondCodes + b.values[p])];
-            if (level == kNoLevel) {
-                // The pixel keeps its initial value; the count is what tells the caller that the
-                // two planes disagree with the mode.
-                ++unmatchedCodePairs;
-            } else {
-                levels.values[p] = level;
-            }
-        }
-        inputs.push_back(std::move(levels));
+        inputs.push_back(SplitInputLevels(page, first, second, width, firstRow, height, unmatchedCodePairs));
     }
     return inputs;
 }
